The UTM tests check several conversions only in part. The antimeridian test compares eastings but no northings, and converts back only the eastern point, checking only its longitude. The worked values are never fed to `UtmToGeo`. A northing just above 10000000 only has to land within a tenth of a degree south of the equator, and the pole reached from a negative northing has no longitude check. Please have these tests check both coordinates and both directions, and check the 10000000 rule across the round-trip grid. Failures in the worked values and the grid should also identify the ellipsoid.

The tests here already pin the forward projection with good numbers, but several of them look at only half of a result. `GeoToUtm` returns an easting and a northing, and `UtmToGeo` returns a latitude and a longitude. A check on one member says nothing about the other, so a fault in the unchecked one passes silently. The fault is in the tests and not, as far as I can tell, in the projection, so the aim is to make them stricter without changing what they accept as correct.

The antimeridian test is the clearest case. It compares the point at 179 in the zone of -177 with the point at -1 in the zone of 3, because both lie 4 degrees west of their central meridian. It reads only `Easting` from each result, and it does the same for the eastern pair. If the wrapped longitude difference went wrong in a way that affected only the northing, both comparisons would still pass. The way back is tested only for the eastern point, and only by its longitude, so neither the returned latitude nor the western crossing is covered.

The worked values have a different gap. They go through `GeoToUtm`, and the listed metres are never given to `UtmToGeo`. The grid test does run the inverse, but on metres that the forward function has just produced. Feeding the listed eastings and northings to the inverse ties it to the same reference numbers directly, including the southern ones such as 13655285.854. The two pole rows have to stay out of that step, because their longitudes, 40 and -100, cannot be recovered from a point where all meridians meet.

For the tolerance of that inverse check I choose 1e-7 degrees, which is about a centimetre on the ground. The listed metres are good to a millimetre or better, which costs roughly 1e-8 degrees of latitude and somewhat more of longitude at 64.25. The grid already asks for 1e-8 within 3 degrees of the central meridian at moderate latitudes, and every worked row except the two pole rows lies within 3 degrees. The bound therefore leaves some room and is still far smaller than any real mistake. Swapping the two ellipsoids at latitude 41, for instance, moves the northing from 4539238.589 to 4539317.709, which is about 79 metres.

The check just above 10000000 is loose. With easting 400000 and northing 10003000, the present lines accept any latitude between -0.1 and 0. The right answer is about -0.0271, yet a result of -0.09 passes as well. The convention says that the excess over 10000000 is the distance south, so the point must be the mirror image of northing 3000 at the same easting. Comparing the two results to 1e-9 states that rule exactly, and -0.09 then fails. I keep the two existing bounds, because the mirror comparison alone would not notice if both signs were flipped together.

The same rule belongs in the grid. For each northern latitude I project the mirrored southern point and expect the same easting and a northing larger by 10000000. A round trip alone is weaker here, since it would also succeed if both directions agreed on a wrong offset. The worked southern rows would probably catch such an error, but only at three latitudes away from the pole. I restrict the check to latitudes above zero, because the equator itself counts as northern and gets no offset.

Two small helpers in the anonymous namespace carry the pairs, one for metres and one for degrees. I could write out each pair of `EXPECT_NEAR` calls where it is needed, but forgetting the second member is exactly how these gaps arise. The degree helper compares longitudes with `std::remainder` over 360, so 181 and -179 count as the same meridian. I want that for the western crossing, because the header does not say how a longitude below -180 is written, and this test should pin the place and not the spelling. The existing strict check that the eastern point returns as -179 stays as it is.

The negative northing case needs only its missing half. The header promises the pole on the central meridian when the footpoint latitude is out of range, and the far southern case already checks both members. The case with -12000000 checks only that the latitude is -90, so I expect the longitude to be -9 as well.

The failure messages also need attention. The two rows at latitude 41 and longitude 2 differ only in ellipsoid and expected metres, yet both print "41 2". The grid likewise runs every point on both ellipsoids and prints only the latitude and offset. A `SCOPED_TRACE` per row and per grid point, with the semi-major axis added, removes that ambiguity. It also covers the failures raised inside the helpers, which would otherwise lack this context, so the streamed suffixes on the individual checks become redundant.

I leave the existing tolerances alone, including the wider ones toward the poles, because they describe the truncated series and not a gap in the tests. The new mirror comparisons can be tight at any latitude, since truncation affects both hemispheres equally and cancels out. One micrometre in the grid leaves ample room for rounding in northings near 19000000.

@@ -6,6 +6,19 @@
 
 namespace zolvane {
 namespace {
+
+void ExpectSameUtm(const UtmCoordinate& actual, const UtmCoordinate& expected, double tolerance) {
+  EXPECT_NEAR(actual.Easting, expected.Easting, tolerance);
+  EXPECT_NEAR(actual.Northing, expected.Northing, tolerance);
+}
+
+// Longitudes are compared round the circle: 181 and -179 are the same meridian.
+void ExpectPosition(const GeoCoordinate& actual, double latitude, double longitude,
+                    double tolerance) {
+  EXPECT_NEAR(actual.Latitude, latitude, tolerance) << latitude << " " << longitude;
+  EXPECT_NEAR(std::remainder(actual.Longitude - longitude, 360.0), 0.0, tolerance)
+      << latitude << " " << longitude;
+}
 
 TEST(UtmZones, CentralMeridianAndZone) {
   for (int zone = 1; zone <= 60; ++zone)
@@ -39,19 +52,29 @@
       {-1.25, 0, 3, kEd50, 166087.388842, 10138355.115160, 1e-3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.longitude << ", semi-major axis "
+                                      << c.ellipsoid.SemiMajorAxis);
     const UtmCoordinate utm = GeoToUtm(c.latitude, c.longitude, c.centralMeridian, c.ellipsoid);
-    EXPECT_NEAR(utm.Easting, c.easting, c.tolerance) << c.latitude << " " << c.longitude;
-    EXPECT_NEAR(utm.Northing, c.northing, c.tolerance) << c.latitude << " " << c.longitude;
+    EXPECT_NEAR(utm.Easting, c.easting, c.tolerance);
+    EXPECT_NEAR(utm.Northing, c.northing, c.tolerance);
+    // The listed metres lead back to the degrees; a pole has no longitude to recover.
+    if (std::fabs(c.latitude) < 90) {
+      ExpectPosition(UtmToGeo(c.easting, c.northing, c.centralMeridian, c.ellipsoid), c.latitude,
+                     c.longitude, 1e-7);
+    }
   }
 }
 
 TEST(GeoToUtm, LongitudeDifferenceWrapsAcrossTheAntimeridian) {
   // 179 in zone 1 lies 4 degrees west of -177; -179 in zone 60 4 degrees east of 177.
-  EXPECT_NEAR(GeoToUtm(20, 179, -177, kWgs84).Easting, GeoToUtm(20, -1, 3, kWgs84).Easting, 1e-6);
-  EXPECT_NEAR(GeoToUtm(20, -179, 177, kWgs84).Easting, GeoToUtm(20, 7, 3, kWgs84).Easting, 1e-6);
+  const UtmCoordinate west = GeoToUtm(20, 179, -177, kWgs84);
+  ExpectSameUtm(west, GeoToUtm(20, -1, 3, kWgs84), 1e-6);
   const UtmCoordinate east = GeoToUtm(20, -179, 177, kWgs84);
+  ExpectSameUtm(east, GeoToUtm(20, 7, 3, kWgs84), 1e-6);
   const GeoCoordinate back = UtmToGeo(east.Easting, east.Northing, 177, kWgs84);
   EXPECT_NEAR(back.Longitude, -179, 1e-7);
+  ExpectPosition(back, 20, -179, 1e-6);
+  ExpectPosition(UtmToGeo(west.Easting, west.Northing, -177, kWgs84), 20, 179, 1e-6);
 }
 
 TEST(UtmToGeo, NorthingsAtAndBeyondTheLimits) {
@@ -59,19 +82,26 @@
   const GeoCoordinate pole = UtmToGeo(400000, 10000000, 15, kWgs84);
   EXPECT_EQ(pole.Latitude, 90.0);
   EXPECT_EQ(pole.Longitude, 15.0);
-  // Just above it is just south of the equator.
-  EXPECT_LT(UtmToGeo(400000, 10003000, 15, kWgs84).Latitude, 0.0);
-  EXPECT_GT(UtmToGeo(400000, 10003000, 15, kWgs84).Latitude, -0.1);
+  // Just above it is just south of the equator: the mirror image of the northing 3000.
+  const GeoCoordinate south = UtmToGeo(400000, 10003000, 15, kWgs84);
+  EXPECT_LT(south.Latitude, 0.0);
+  EXPECT_GT(south.Latitude, -0.1);
+  const GeoCoordinate north = UtmToGeo(400000, 3000, 15, kWgs84);
+  ExpectPosition(south, -north.Latitude, north.Longitude, 1e-9);
   const GeoCoordinate farSouth = UtmToGeo(450000, 25000000, -9, kWgs84);
   EXPECT_EQ(farSouth.Latitude, -90.0);
   EXPECT_EQ(farSouth.Longitude, -9.0);
-  EXPECT_EQ(UtmToGeo(450000, -12000000, -9, kWgs84).Latitude, -90.0);
+  const GeoCoordinate negative = UtmToGeo(450000, -12000000, -9, kWgs84);
+  EXPECT_EQ(negative.Latitude, -90.0);
+  EXPECT_EQ(negative.Longitude, -9.0);
 }
 
 TEST(UtmRoundTrip, GridOfLatitudesAndOffsets) {
   for (const Ellipsoid& ellipsoid : {kWgs84, kEd50}) {
     for (int latitude = -80; latitude <= 84; latitude += 4) {
       for (double offset : {-6.0, -3.0, -1.0, 0.0, 0.5, 2.0, 3.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << latitude << " " << offset << ", semi-major axis "
+                                          << ellipsoid.SemiMajorAxis);
         const UtmCoordinate utm = GeoToUtm(latitude, 3 + offset, 3, ellipsoid);
         const GeoCoordinate geo = UtmToGeo(utm.Easting, utm.Northing, 3, ellipsoid);
         // 1e-8 within 3 degrees and 1e-6 at 6 degrees at mid latitudes; the truncated
@@ -79,8 +109,13 @@
         const bool polar = std::abs(latitude) >= 60;
         double tolerance = std::fabs(offset) <= 3 ? 1e-8 : (polar ? 1e-4 : 1e-6);
         if (std::abs(latitude) >= 80 && std::fabs(offset) <= 3) tolerance = 1e-7;
-        EXPECT_NEAR(geo.Latitude, latitude, tolerance) << latitude << " " << offset;
-        EXPECT_NEAR(geo.Longitude, 3 + offset, tolerance) << latitude << " " << offset;
+        EXPECT_NEAR(geo.Latitude, latitude, tolerance);
+        EXPECT_NEAR(geo.Longitude, 3 + offset, tolerance);
+        // The mirrored southern point keeps the easting; its northing is 10000000 larger.
+        if (latitude > 0) {
+          const UtmCoordinate mirrored{utm.Easting, 10000000 + utm.Northing};
+          ExpectSameUtm(GeoToUtm(-latitude, 3 + offset, 3, ellipsoid), mirrored, 1e-6);
+        }
       }
     }
   }
